The sample town's map names scripts for its villagers, its event triggers and, when it has one, its player-down event. No test takes those names from the map and checks that they all load, so a misspelt event script would go unnoticed until a player triggers it. Please cover every script that map01 names, and have a failure say which path is wrong.

The exit test holds the sample maps to their own data: it walks the exit records and reads the map that each record names. Scripts are another kind of name a map carries, and nothing walks those in the same way. ScriptRunner, which follows the exit test, runs a script on update, but its entry probably comes from the test that builds it and not from the map's records. The spelling in the map and the spelling in the script pack can therefore drift apart unnoticed.

The mistake is quiet because of how TScriptProgram loads. A missing package or entry does not throw; it leaves the program empty and reports a fault. EXPECT_NO_THROW, which suits the exit areas, would therefore pass for a script that does not exist. The useful signal is GetStatementCount, which is 0 for an empty program. Suppose an event spot named "town06.qksc/GateSing" where the pack holds "GateSign". The present exit test still passes, because it looks only at exits. The new test gets a count of 0 for that path, so EXPECT_GT fails and prints the path.

I load each program without running it. Running the scripts through ScriptRunner would need game state for flags and would replace the script manager, and the outcome would depend on each script's content. Loading asks the narrower question of whether the name leads to a script with statements. It needs no more than the script folder, which the fixture must already set for villagers to load.

The names sit in several lists of TMapContents: villagers, facing event areas, event spots, event areas, defeat counts and enemy-defeated events, plus the single downEvent string. NamedScripts gathers them so that the test body stays a plain loop. A town probably has no defeat events, but an empty list costs nothing, and including those kinds keeps the test right if the town gains some. The special case is "non", the value of kNoName, which downEvent holds by default. Passed to TScriptProgram, it would give an empty program and a false failure, so NamedScripts leaves it out, while a path such as "town06.qksc/GateSign" is kept. The villager scripts are probably exercised already when the villagers are made, but including them keeps the list complete.

A loop over an empty list would pass without checking anything, so the test first asserts that the list has entries. I keep it to map01, since that is the town, and I do not fix how many scripts there are, because adding an event to the sample map should not break this test. NamedScripts returns a std::vector, so the file includes that header itself. What the test should pin down is that every name in the list loads with at least one statement. It does not claim that the scripts behave correctly when they run.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "MainCode/Character/TCharacter.h"
 #include "MainCode/Character/TVillager.h"
@@ -81,6 +82,35 @@
     }
 }
 
+// The paths of the scripts that a map names: its villagers', its event triggers' and its
+// player-down event's. The name that stands for none is left out.
+std::vector<std::string> NamedScripts(const TMapContents& map) {
+    std::vector<std::string> names = map.villagers;
+    for (const TFacingEventAreaRecord& event : map.facingEventAreas) names.push_back(event.script);
+    for (const TEventSpotRecord& event : map.eventSpots) names.push_back(event.script);
+    for (const TEventAreaRecord& event : map.eventAreas) names.push_back(event.script);
+    for (const TDefeatCountEventRecord& event : map.defeatCountEvents) names.push_back(event.script);
+    for (const TEnemyDefeatedEventRecord& event : map.enemyDefeatedEvents) names.push_back(event.script);
+    names.push_back(map.downEvent);
+    std::vector<std::string> scripts;
+    for (const std::string& name : names) {
+        if (name != TMapContents::kNoName) scripts.push_back(name);
+    }
+    return scripts;
+}
+
+// A missing package or entry does not throw but leaves the program empty, so each script must
+// load with at least one statement. The scripts are not run here.
+TEST_F(SampleTownTest, EveryScriptTheTownNamesLoads) {
+    const TMapData town("06.qkms/map01", nullptr, nullptr, nullptr);
+    const std::vector<std::string> scripts = NamedScripts(town.Contents());
+    ASSERT_FALSE(scripts.empty());
+    for (const std::string& path : scripts) {
+        const TScriptProgram program(path);
+        EXPECT_GT(program.GetStatementCount(), 0) << path;
+    }
+}
+
 // A placed object that runs its script on every update, wherever the player is.
 class ScriptRunner : public TFieldObject {
 public:
